The serial fault tests judge a failed command only by its log line and message boxes. None of them looks at what the adapter received, so a command sent twice after a lost reply, or sent while the status shows not connected, could go unnoticed. Writes are also tried only while not connected, although a repeated write can change a register twice. The tests should check what reaches the adapter when replies are missing or malformed, cover 8-bit writes that get such replies while connected, and check that commands work again after a malformed ping answer.

These tests look at a fault from the user's side: the text that `Run` returns, the status label and the recorded boxes. A failed command, however, also has an effect on the wire, and the present checks say nothing about that directly. For an I2C tool this matters, because a frame that reaches the adapter can become a real bus transfer even when the reply to it is lost.

The silent test shows the gap well. After the failed ping it types four commands and expects four failed lines and no box. If the link sent each command and simply discarded the outcome, all of those expectations would still hold. I know that the link's `LinkUnavailable` status is documented as meaning that nothing was sent, so the test should hold the program to that promise.

The test of an adapter that falls silent after connecting has a similar hole. `Script(kSilent)` covers one packet only. A link that sent `i2cr 1a 00` a second time after the timeout would get the default reply to the second frame, and if it ignored that reply it would still log `i2cr 1a 00 -> failed` and raise the one `inPk: time out` box. The present lines accept this, whereas a frame count would read 2 where 1 is expected.

The loop over garbage replies to reads is stronger already. It queues an Ack carrying `0x42` behind the bad reply, so an unwanted second frame would use up that Ack and the following command would not get its own reply. That is an indirect way of noticing it, and the failure would point at the wrong command. An explicit count after each of the two commands says directly which one sent too much.

Writes are the case where repetition hurts most. A read sent twice is often harmless, but a write whose reply is lost may already have reached the register. Today `i2cw 1a 00 01` and `iow 05 aa` are typed only after a failed ping, so their failed lines come from the not connected state and not from a bad reply. I therefore want both commands to meet no reply, a bad checksum, a NAck, an adapter error and an unknown status while the dialog is connected.

The simulated adapter already records what it receives: `TakeFrames` hands over the whole frames since the last call, and `TakeReceived` does the same for raw bytes. Two small helpers in the fixture are enough. `ForgetSent` empties both records, so that a ping before the command under test is not counted, and `FramesSent` returns the number of frames and starts the count again. For the not connected cases I compare the raw bytes with an empty `Bytes`, because an incomplete frame would not show up in a frame count.

I considered comparing each frame with literal bytes, since that would pin the commands completely. That would tie these tests to the command codes, and they are about faults rather than about frame layout. One comparison is possible without knowing any code: after the timeout I keep the unanswered frame, type `i2cr 1a 00` again and expect the same bytes. With an Ack carrying `0x43` the second attempt must log `i2cr 1a 00 -> 43`, and the box count must stay at 1.

The write cases need a table of their own instead of the one used for reads. The read table includes an Ack without a data byte, which is an error only because a read expects data, so for a write it would probably count as success. The expected box texts for the shared faults should be the same, because the reply's status is most likely evaluated in one place for all commands. An empty reply in the table makes the simulated adapter stay silent, so the lost reply fits in the same loop.

Take `iow 05 aa` answered by `Frame(0x06, {0x07, 0x00})`. No present check covers this combination, so a link that reported the write as successful or sent it again would not be noticed. With the new case the line must be `iow 05 aa failed`, the only box must read `Ack with error code 7`, and the frame count must be 1. The following `i2cr 1a 01` must then log 42, which shows that the write neither used up the next reply nor left bytes behind.

The test of malformed ping answers gets checks on both sides of the tick. A scripted answer covers one packet, and the tick ends as not connected, so a repeated ping that got the default reply would probably have connected; one frame per tick is therefore the right expectation. The command after it must send no bytes at all. The loop also ends today without showing that the dialog recovers. A further tick with the default reply should show connected, and a read answered with `0x42` should log 42 after a single frame.

Threading needs a moment of care, because the adapter collects frames on its own thread. When a reply arrives, its frame has probably been recorded before the reply was sent, an order that still has to be checked in the simulator. When the adapter stays silent, the command waits out its timeout first, which leaves ample time for the recording. The two silent writes each wait for that timeout, so the added running time stays small.

All existing expectations remain as they are, and the simulated adapter needs no change. I do not pin the log line of a successful write, because nothing in these tests establishes its text, and the read that follows already shows that the link is usable. What the tests should fix is simple: a command sends one frame when connected and no bytes when not, whatever the adapter answers.

@@ -51,6 +51,16 @@
         return LastLog();
     }
 
+    // Drops what the adapter has received so far, the pings of the connection check included.
+    void ForgetSent()
+    {
+        adapter.TakeFrames();
+        adapter.TakeReceived();
+    }
+
+    // The whole frames that reached the adapter since the last look; the count starts again.
+    std::size_t FramesSent() { return adapter.TakeFrames().size(); }
+
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -68,10 +78,13 @@
     adapter.SetDefaultReply(kSilent);
     dlg->OnTimer();
     EXPECT_EQ(Status(), kDisconnected);
+    ForgetSent();
     EXPECT_EQ(Run("i2cr 1a 00"), "i2cr 1a 00 -> failed");
     EXPECT_EQ(Run("i2cw 1a 00 01"), "i2cw 1a 00 01 failed");
     EXPECT_EQ(Run("ior 05 1"), "ior 05 -> failed");
     EXPECT_EQ(Run("iow 05 aa"), "iow 05 aa failed");
+    // The commands fail before a single byte goes out.
+    EXPECT_EQ(adapter.TakeReceived(), Bytes{}) << "nothing is sent while not connected";
     // No box appears: a silent adapter at connection time is reported only by the status and the
     // failed lines.
     EXPECT_TRUE(ui.boxes.empty()) << "the status and the lines tell it";
@@ -87,12 +100,20 @@
 {
     dlg->OnTimer();
     ASSERT_EQ(Status(), kConnected);
+    ForgetSent();
     // Script answers only the next packet, so exactly one command meets the silence.
     adapter.Script(kSilent);
     EXPECT_EQ(Run("i2cr 1a 00"), "i2cr 1a 00 -> failed");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"inPk: time out"});
+    const std::vector<Bytes> unanswered = adapter.TakeFrames();
+    EXPECT_EQ(unanswered.size(), 1u) << "a timeout does not send the command again";
     adapter.Script({SimSerialAdapter::Ack({0x42})});
     EXPECT_EQ(Run("i2cr 1a 01"), "i2cr 1a 01 -> 42");
+    // The user types the failed command again: it goes out with the same bytes.
+    ForgetSent();
+    adapter.Script({SimSerialAdapter::Ack({0x43})});
+    EXPECT_EQ(Run("i2cr 1a 00"), "i2cr 1a 00 -> 43");
+    EXPECT_EQ(adapter.TakeFrames(), unanswered);
     // Still the one box from the timeout: a good reply adds none.
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
@@ -121,13 +142,44 @@
     ASSERT_EQ(Status(), kConnected);
     for (const Garbage& g : cases) {
         ui.boxes.clear();
+        ForgetSent();
         // Two replies are queued. If any bytes of the garbage were left unread, the second command
         // would get them instead of its Ack.
         adapter.Script({g.reply});
         adapter.Script({SimSerialAdapter::Ack({0x42})});
         EXPECT_EQ(Run("i2cr 1a 00"), "i2cr 1a 00 -> failed") << g.name;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{g.box}) << g.name;
+        EXPECT_EQ(FramesSent(), 1u) << g.name << ": the failed command is sent once";
         EXPECT_EQ(Run("i2cr 1a 01"), "i2cr 1a 01 -> 42") << g.name << ": the next command gets its own reply";
+        EXPECT_EQ(FramesSent(), 1u) << g.name << ": the next command is sent once";
+    }
+}
+
+// A write whose reply is lost or bad may have reached the register all the same, so it must not
+// be sent a second time unasked.
+TEST_F(SerialFault, WriteWithoutAGoodReplyFailsAndIsSentOnlyOnce)
+{
+    const Garbage cases[] = {
+        {"no reply", {}, "inPk: time out"},
+        {"bad checksum", {0x10, 0x06, 0x02, 0x00, 0xAB, 0x00}, "inPk: invalid CRC"},
+        {"NAck", SimSerialAdapter::Frame(0x21, {}), "NAck"},
+        {"adapter error", SimSerialAdapter::Frame(0x06, {0x07, 0x00}), "Ack with error code 7"},
+        {"unknown status", SimSerialAdapter::Frame(0x99, {0x00, 0x01}), "Unknow error"},
+    };
+    dlg->OnTimer();
+    ASSERT_EQ(Status(), kConnected);
+    for (const char* line : {"i2cw 1a 00 01", "iow 05 aa"}) {
+        for (const Garbage& g : cases) {
+            ui.boxes.clear();
+            ForgetSent();
+            // A write sent again would use up the Ack meant for the read after it.
+            adapter.Script({g.reply});
+            adapter.Script({SimSerialAdapter::Ack({0x42})});
+            EXPECT_EQ(Run(line), std::string(line) + " failed") << g.name;
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{g.box}) << line << ": " << g.name;
+            EXPECT_EQ(FramesSent(), 1u) << line << ": " << g.name;
+            EXPECT_EQ(Run("i2cr 1a 01"), "i2cr 1a 01 -> 42") << line << ": " << g.name;
+        }
     }
 }
 
@@ -136,13 +188,25 @@
     // Three malformed ping answers. Each one makes the tick show not connected, and the command
     // after it fails.
     for (const Bytes& reply : {Bytes{0x55}, Bytes{0x10, 0x06, 0x00, 0x00}, Bytes{0x10, 0x06, 0x50}}) {
+        ForgetSent();
         adapter.Script({reply});
         dlg->OnTimer();
         EXPECT_EQ(Status(), kDisconnected);
+        EXPECT_EQ(FramesSent(), 1u) << "the tick does not repeat its ping";
+        ForgetSent();
         EXPECT_EQ(Run("i2cr 1a 00"), "i2cr 1a 00 -> failed");
+        EXPECT_EQ(adapter.TakeReceived(), Bytes{}) << "nothing is sent while not connected";
     }
     // A failed ping never raises a box.
     EXPECT_TRUE(ui.boxes.empty());
+
+    // The next ping gets the default reply: the dialog is connected and commands go out again.
+    dlg->OnTimer();
+    EXPECT_EQ(Status(), kConnected);
+    ForgetSent();
+    adapter.Script({SimSerialAdapter::Ack({0x42})});
+    EXPECT_EQ(Run("i2cr 1a 00"), "i2cr 1a 00 -> 42");
+    EXPECT_EQ(FramesSent(), 1u);
 }
 
 } // namespace
